The login tests check the lowest accepted login method mostly where the setting and the server agree, or where a server falls short of a key login that was asked for. A server stronger than the setting is not tried, and neither is a no-login server when the location asks for a password. Reconnecting is tested only from a key login to a password server. Please cover those settings, reconnects after a password login to a weaker, equal and stronger server, and the configured minimum applying again once a location no longer names one. Existing checks must stay.

The lowest accepted method is a floor: a server at or above it should be taken, and a server below it should be refused. The table rows that carry a location option cover only part of this. A key server and a password server are each met with "login=key", and a no-login server is met with no option and with "login=none". In the rows with an option, the server either sits exactly on the floor or falls below a key floor. No row puts a server above an explicitly lowered floor, so a client that treated the option as an exact match could still satisfy those rows.

The reconnect test has a similar limit. It logs in with a key, swaps the connection for one to a password server, and expects VZSD_ST_LOGIN with a lone probe recorded. That proves one downward step. It says nothing about a context whose earlier login used a password, and it never shows a reconnect that is allowed. A client that refused every second login on a context would pass it.

For the table I want three more rows, because the loop already checks everything that matters for them. A key server with "login=pwd" should end with VZSD_LOGIN_KEY and the commands 1, 90, 91. A password server with "login=none" should end with VZSD_LOGIN_PWD and the commands 1, 1. A no-login server with "login=pwd" should be refused with VZSD_ST_LOGIN after the single command 1. Today none of these combinations is run. With the new rows, an exact-match reading of the option fails on the first two.

For reconnects I prefer a small table over separate tests, since the three cases differ only in the second server and the expected outcome. Each case first logs in to a password server with "login=none" in the location. That option matters: the setting alone would permit a server without a login, so a refusal can only come from the method the context used before. Without the option, the default setting would refuse the no-login server as well, and the case would not separate the two reasons. The header of the login code states that a reconnect never takes a method below the one the connection logged in with before, so the expectation follows from the documented rule.

Take the no-login server as the second one. The context has logged in with a password, the probe goes out, and the result must be VZSD_ST_LOGIN with the commands {1}. With a key server in second place the result must be 0 with {1, 90, 91}, and with another password server 0 with {1, 1}. At present only the step from key to password is exercised, which gives VZSD_ST_LOGIN and {1}; that check stays with the same expectations.

Both reconnect tests need the same steps: close the connection, open a new one with a connect timeout of 3000, and call cli_init on the same context. I move those steps into a helper, login_again, rather than copy them. The present code asserts that net_open3 returns 0, and the helper must not weaken that. It therefore records a test failure with the error text and returns -1 when the connection cannot be opened. Calling vt::connect again would not do, because it allocates a new context and the memory of the first login would be gone. The remark that explains this moves along with the steps.

The settings test applies "login=pwd" to a context whose floor came from the configuration file and sees the floor drop to VZSD_LOGIN_PWD. It does not show that the option applies to that location only. Applying a location without the option should bring back VZSD_LOGIN_KEY, because the file still says "login=key" at that point. I place this directly after the drop, so that a floor left over from the earlier location is caught.

A key login in the reconnect table also produces a challenge and a key, and both count as secrets that must not reach the log. Each case therefore calls note_key on the second server, as the other tests do. I leave the context's login_min unchecked after a login, because the client may either raise that field or consult login_used instead, and the observable outcome is the status together with the commands sent. Each case also gets fresh servers, so the recorded commands belong to that case alone.

@@ -35,6 +35,21 @@
         return;
     if (const bmsg_attr *k = vt::field(it->second, "lkey", BMSG_TYPE_STRING))
         nt::secrets().push_back(bmsg_get_str(k));
+}
+
+// Logs in again on a new connection to another server. Only the connection is replaced; the context
+// stays, and with it what it remembers of the first login. A new context would start without that
+// floor and the reconnect tests would prove nothing.
+int login_again(vzsd_cli_ctx *ctx, vzsd_stub::server &s, errp_rec *e)
+{
+    net_close(&ctx->conn);
+    net_open_opts o = {};
+    o.connect_timeout = 3000;
+    if (net_open3(&ctx->conn, s.url("", "", "/").c_str(), &o, e) != 0) {
+        ADD_FAILURE() << errp_msg(e);
+        return -1;
+    }
+    return cli_init(ctx, vt::k_user, vt::k_pwd);
 }
 
 // Each login opens with a probe, so a password login shows as 1, 1 and a key login as 1, 90, 91. A
@@ -57,6 +72,9 @@
         {"password server when key is asked for", login::pwd, "login=key", vt::k_pwd, VZSD_ST_LOGIN, -1, {1}},
         {"no-login server by default", login::none, "", vt::k_pwd, VZSD_ST_LOGIN, -1, {1}},
         {"no-login server allowed", login::none, "login=none", vt::k_pwd, 0, VZSD_LOGIN_NONE, {1}},
+        {"no-login server when password is asked for", login::none, "login=pwd", vt::k_pwd, VZSD_ST_LOGIN, -1, {1}},
+        {"key server above the floor", login::key, "login=pwd", vt::k_pwd, 0, VZSD_LOGIN_KEY, {1, 90, 91}},
+        {"password server above the floor", login::pwd, "login=none", vt::k_pwd, 0, VZSD_LOGIN_PWD, {1, 1}},
         {"wrong password", login::pwd, "", "Pw-of-alice-8", VZSD_ST_SRV, -1, {1, 1}},
         {"wrong password, key login", login::key, "", "Pw-of-alice-8", VZSD_ST_SRV, -1, {1, 90, 91}},
     };
@@ -243,6 +261,9 @@
         // unknown method name is an error and not ignored.
         EXPECT_EQ(vzsd_cli_login_conf(c, "vzp://h/x?login=pwd", &e), 0);
         EXPECT_EQ(c->login_min, VZSD_LOGIN_PWD);
+        // The option counts for its own location only: without it the file's floor is back.
+        EXPECT_EQ(vzsd_cli_login_conf(c, "vzp://h/x", &e), 0);
+        EXPECT_EQ(c->login_min, VZSD_LOGIN_KEY);
         EXPECT_EQ(vzsd_cli_login_conf(c, "vzp://h/x?login=weak", &e), -1);
         EXPECT_EQ(e.code, VERR_INVALID_PARAMETER);
     }
@@ -320,14 +341,37 @@
     auto ctx = vt::connect(key_srv->url(vt::k_user, vt::k_pwd, "/"), vt::k_user, vt::k_pwd, &st, &e);
     ASSERT_EQ(st, 0);
     note_key(*key_srv);
-    // Only the connection is replaced; the context stays, and with it what it remembers of the
-    // first login. A new context would start without that floor and the test would prove nothing.
-    net_close(&ctx->conn);
-    net_open_opts o = {};
-    o.connect_timeout = 3000;
-    ASSERT_EQ(net_open3(&ctx->conn, pwd_srv->url("", "", "/").c_str(), &o, &e), 0);
-    EXPECT_EQ(cli_init(ctx.get(), vt::k_user, vt::k_pwd), VZSD_ST_LOGIN);
+    EXPECT_EQ(login_again(ctx.get(), *pwd_srv, &e), VZSD_ST_LOGIN);
     EXPECT_EQ(logins_sent(*pwd_srv), (std::vector<int>{1}));
+}
+
+// The first login is by password and the location allows a server without a login, so a refusal can
+// only come from the method used before. The same method and a stronger one are taken.
+TEST(SdLogin, ReconnectAfterAPasswordLogin)
+{
+    const struct {
+        const char *what;
+        login next;
+        int want;
+        std::vector<int> sent;
+    } cases[] = {
+        {"to a no-login server", login::none, VZSD_ST_LOGIN, {1}},
+        {"to a password server", login::pwd, 0, {1, 1}},
+        {"to a key server", login::key, 0, {1, 90, 91}},
+    };
+    for (const auto &c : cases) {
+        vzsd_stub::conf conf;
+        conf.login = c.next;
+        auto first = vt::start_stub();
+        auto second = vt::start_stub(conf);
+        errp_rec e = {};
+        int st = -1;
+        auto ctx = vt::connect(first->url(vt::k_user, vt::k_pwd, "/", "login=none"), vt::k_user, vt::k_pwd, &st, &e);
+        ASSERT_EQ(st, 0) << c.what;
+        EXPECT_EQ(login_again(ctx.get(), *second, &e), c.want) << c.what;
+        EXPECT_EQ(logins_sent(*second), c.sent) << c.what;
+        note_key(*second);
+    }
 }
 
 TEST(SdLogin, ServerInformation)
